With several tables or fields selected, the object inspector lists table names and field names from the first selected component alone. A chosen name is set on every selected component, so it can name a table or column that the others do not have.

The lists should offer only names that all selected components share, ignoring case and keeping the first one's spelling and order. If one of them has no database or data set to ask, the list should be empty. A needed database that does not open should raise its error, whichever component uses it. Lists for a single component should stay as they are.

Both GetValues functions start from GetComponent(0). The table-name one takes the database of the first TTable and lists its tables, and its comment says outright that only the first selected component is asked. The field-name one passes the first component to FieldSource and lists that data set. Nothing in either function looks at a second component.

That would be harmless if a value went to the first component only, but TPropertyEditor::SetValue sets the value of every object, and property editors accept a multiple selection by default. So the inspector can offer a name that is right for the first component and wrong for the second. The mistake then shows up only later, when the second table is opened or the second field is bound.

Take two selected tables as an example. The first uses a database holding CUSTOMER and ORDERS, and the second uses another database holding Orders and STOCK. The present lines offer CUSTOMER and ORDERS, and choosing CUSTOMER leaves the second table naming something its database does not have. If the same two tables are selected in the other order, the list is Orders and STOCK, so the offer depends on which component happened to be selected first.

The list I want is the intersection. With the new lines the first order offers ORDERS alone, and the reverse order offers Orders alone. The spelling and the order of the names come from the first component, so a selection of one component gives exactly the names it gives now, in the same sequence.

Case needs a decision, because the two databases above spell the table differently. TStringList compares without regard to case unless CaseSensitive is set, so a plain IndexOf treats ORDERS and Orders as the same name. That fits the data layer: TDatabase::CheckTableName falls back to a match that ignores case, and TFields compares names the same way. An exact comparison would hide names that work for both tables.

Several selected components often share one source, for instance two tables on one database or three fields of one data set. Asking that source once per component would connect a closed database again and again for the same answer. SelectionSources therefore collects the distinct sources in selection order, and each is asked at most once. When all components share a source, the result is the same list as today.

A component without a source is the awkward case. A single table without a database already gets an empty list, while a selection whose second table has none gets the first table's full list. I could skip such components, but then the list would claim to suit a table that nobody has checked. Returning no sources at all keeps one rule: a name is offered only when every selected component's source holds it. It also makes the result independent of where in the selection that table stands.

Errors follow from the same rule. WithConnection runs its callback with the database connected and leaves the connection as it was, and I keep using it for each database in turn. If the second database cannot be opened, the exception now reaches the caller, where today that database is never touched. Swallowing it would mean either offering unchecked names or showing an empty list without a reason, and both are worse than the error. Names go to proc only after all needed sources have been read, so a failure never leaves half a list behind.

There is one saving worth having. Once the intersection is empty, no further source can add anything to it, so OfferSharedNames returns before opening the next database. This also means that a broken database late in the selection raises nothing when the earlier ones already share no name, which is why I speak only of a database that is needed.

For field names the listing itself has two forms. A TField wants the columns, read through UpdateFieldDefs and FieldDefs, and the others want GetFieldNames. The connection is opened around the list only for a TDBDataSet that has a database. I move this into ListFieldNames unchanged in substance, because it now has to run once per data set. The choice between columns and fields still comes from the first component, since one editor edits one property and a field's FieldName is not a table's IndexFieldNames.

FieldSource needs no change, because it already takes an instance and a property name. The new lines simply call it for each instance. Two detail tables with the same master therefore resolve to one data set for MasterFields, provided FieldSource gives the master's data set there, as TFieldNameProperty's own description says. For the table list I add TableSource as its counterpart, holding the cast and the Database() call that GetValues makes inline today.

An alternative would be to refuse multiple selection for these properties by dropping paMultiSelect. That avoids the wrong offer, but it also takes away typing one name for several tables, which works today and is useful. Another would be a union of all names, which would offer even more names that are wrong for some component. The intersection is the only list in which each entry is good for the whole selection.

One consequence reaches beyond the drop-down. The default Edit, run by a double click on the value, moves to the next of the offered values. With several components selected it will now step through the shared names only, which is the behaviour I would want there too. Callers of RegisterDataAccessEditors are not affected, since the classes and their signatures stay the same.

Tests should cover two tables on different SQLite files with one common table spelled in different case, expecting only the first one's spelling, and the same pair in reverse order. They should also cover two tables on one database giving the full list, a second table without a database giving nothing, and both databases being closed again afterwards if they were closed before. For fields, two data sets sharing one column are enough, together with a check that a single field still lists all the columns of its data set. A last case should select a second table whose file does not exist and expect EDatabaseError.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,22 @@
 {
     auto* database = dynamic_cast<const TDatabase*>(instance);
     return database && database->DriverName().compare(QLatin1String("SQLITE"), Qt::CaseInsensitive) == 0;
+}
+
+// The distinct sources that sourceOf gives for instances, in the order of the selection. An
+// instance without a source leaves none at all: no name is known to suit every instance then.
+template <class Source, class F>
+std::vector<Source*> SelectionSources(const std::vector<TPersistent*>& instances, F&& sourceOf)
+{
+    std::vector<Source*> sources;
+    for (TPersistent* instance : instances) {
+        Source* source = sourceOf(instance);
+        if (!source)
+            return {};
+        if (std::find(sources.begin(), sources.end(), source) == sources.end())
+            sources.push_back(source);
+    }
+    return sources;
 }
 
 // Runs list with database connected, and leaves it as connected as it was.
@@ -55,6 +72,13 @@
     list();
 }
 
+// The database whose tables a table-name property of instance names; null when none.
+TDatabase* TableSource(TPersistent* instance)
+{
+    auto* table = dynamic_cast<TTable*>(instance);
+    return table ? table->Database() : nullptr;
+}
+
 // The data set whose fields a field-name property of instance names; null when none.
 TDataSet* FieldSource(TPersistent* instance, const QString& propertyName)
 {
@@ -66,6 +90,51 @@
         return table->MasterSource() ? table->MasterSource()->DataSet() : nullptr;
     // Any other data set names its own fields; an instance that is not a data set gives null.
     return dynamic_cast<TDataSet*>(instance);
+}
+
+// Adds to names the columns of dataSet or, without columns, the names of its fields.
+void ListFieldNames(TDataSet* dataSet, bool columns, TStringList& names)
+{
+    auto list = [&] {
+        if (!columns)
+            return dataSet->GetFieldNames(&names);
+        dataSet->UpdateFieldDefs();
+        for (int i = 0; i < dataSet->FieldDefs()->Count(); ++i)
+            names.Add((*dataSet->FieldDefs())[i]->Name());
+    };
+    auto* sql = dynamic_cast<TDBDataSet*>(dataSet);
+    // Only a TDBDataSet with a database gets its connection opened around the list; any other
+    // data set is listed as it stands.
+    if (sql && sql->Database())
+        WithConnection(sql->Database(), list);
+    else
+        list();
+}
+
+// Gives proc the names that list adds for every one of sources, in the order and the spelling of
+// the first. Names are compared ignoring case, as the string list does.
+template <class Source, class F>
+void OfferSharedNames(const std::vector<Source*>& sources, F&& list, const TGetStrProc& proc)
+{
+    TStringList shared;
+    bool first = true;
+    for (Source* source : sources) {
+        if (first) {
+            list(source, shared);
+            first = false;
+        } else {
+            TStringList names;
+            list(source, names);
+            for (int i = shared.Count() - 1; i >= 0; --i)
+                if (names.IndexOf(shared.Strings(i)) < 0)
+                    shared.Delete(i);
+        }
+        // Nothing can be shared any more, so the sources left are not opened.
+        if (shared.Count() == 0)
+            return;
+    }
+    for (int i = 0; i < shared.Count(); ++i)
+        proc(shared.Strings(i));
 }
 
 } // namespace
@@ -124,17 +193,14 @@
 
 void TTableNameProperty::GetValues(const TGetStrProc& proc)
 {
-    // Only the first selected component is asked; a non-table, or a table with no database, gives
-    // an empty list.
-    auto* table = dynamic_cast<TTable*>(GetComponent(0));
-    TDatabase* database = table ? table->Database() : nullptr;
-    if (!database)
-        return;
-    TStringList names;
+    // The chosen name goes to every selected component, so only tables that all their databases
+    // hold are offered; a non-table, or a table with no database, gives an empty list.
+    const auto databases = SelectionSources<TDatabase>(Instances(), TableSource);
     // A closed database is opened for the list and closed again afterwards.
-    WithConnection(database, [&] { database->GetTableNames(&names); });
-    for (int i = 0; i < names.Count(); ++i)
-        proc(names.Strings(i));
+    auto list = [](TDatabase* database, TStringList& names) {
+        WithConnection(database, [&] { database->GetTableNames(&names); });
+    };
+    OfferSharedNames(databases, list, proc);
 }
 
 TPropertyAttributes TFieldNameProperty::GetAttributes()
@@ -144,28 +210,13 @@
 
 void TFieldNameProperty::GetValues(const TGetStrProc& proc)
 {
-    TDataSet* dataSet = FieldSource(GetComponent(0), GetPropInfo().Name);
-    if (!dataSet)
-        return;
+    // As with table names, only what the data sets of all selected components hold is offered.
+    const auto dataSets = SelectionSources<TDataSet>(
+        Instances(), [this](TPersistent* instance) { return FieldSource(instance, GetPropInfo().Name); });
     // A field names a column of its data set; the others name the data set's fields.
     const bool columns = dynamic_cast<TField*>(GetComponent(0)) != nullptr;
-    TStringList names;
-    auto list = [&] {
-        if (!columns)
-            return dataSet->GetFieldNames(&names);
-        dataSet->UpdateFieldDefs();
-        for (int i = 0; i < dataSet->FieldDefs()->Count(); ++i)
-            names.Add((*dataSet->FieldDefs())[i]->Name());
-    };
-    auto* sql = dynamic_cast<TDBDataSet*>(dataSet);
-    // Only a TDBDataSet with a database gets its connection opened around the list; any other data
-    // set is listed as it stands.
-    if (sql && sql->Database())
-        WithConnection(sql->Database(), list);
-    else
-        list();
-    for (int i = 0; i < names.Count(); ++i)
-        proc(names.Strings(i));
+    auto list = [columns](TDataSet* dataSet, TStringList& names) { ListFieldNames(dataSet, columns, names); };
+    OfferSharedNames(dataSets, list, proc);
 }
 
 void RegisterDataAccessEditors()
